The stock benchmarks sell from the seeded database and leave their sales standing. Every call of a benchmark function starts again at product 1, so the same products' purchase layers drain further each time. Once they are empty, the cost step has nothing to take, and the figures depend on how many iterations ran before and on which benchmarks ran first. The three benchmarks should each sell every product from its seeded stock and layers, regardless of earlier runs, with the restoring work kept out of the reported times. A longer total running time is acceptable.

All three benchmarks change the one database that `seeded()` hands out, and none of them puts it back. `BM_SaleLineStockAndCost` posts a sale line and takes its cost from the open purchase layers on each iteration. `BM_SaleLineStockOnly` takes stock out. `BM_SaleLineChange` undoes and reposts the line it set up, so it ends each iteration with one more sale standing. A layer is a finite quantity, and nothing in these loops opens a new one.

The restart of the product sequence makes this worse. `product` is a local set to 0, so each call of a benchmark function begins at product 1. Google Benchmark calls the function several times with growing iteration counts until `MinTime` is reached. The low product numbers are therefore sold from in each of those calls, including the short trial calls whose figures are thrown away.

This matters because `applyFifoCost` does different work when the layers are gone. With open layers it takes quantity from them and records a link for each taking. With none it has no layer to reduce and no link to write, and only works out a profit from the product's purchase price. The average then mixes two code paths in a proportion set by the speed of the machine and the order of the benchmarks. `BM_SaleLineChange` is hit as well: for a line that took from no layer, `undoFifoCost` finds no links to remove, so the "change" being timed is mostly a stock update.

Suppose product 1 has a single layer with 5 open, and each sale takes 2. Under the present lines the first call that reaches product 1 takes the layer from 5 to 3 and the second takes it from 3 to 1. The third can take only 1 and leaves 1 uncovered, and from the fourth on nothing is taken. With the sales taken back after each call, all four calls find 5 open, take 2 and leave 3, so they time the same work.

The remedy is to remember what a run posted and to undo it outside the timing. A small `PostedSale` holds the sale line's key and its product, and `takeBack` runs `undoFifoCost` and `takeBackSaleLine` for each entry. These are the same two routines that `BM_SaleLineChange` already uses to reverse a line, so no new way of resetting data is introduced. The stock-only benchmark never takes a cost, so it records key 0 and `takeBack` skips the cost undo for it.

Taking back only at the end of a call would leave one gap. A run with more than `kProducts` iterations, which is likely when forced writes are off, would meet product 1 again with its earlier sale still standing. `nextProduct` therefore checks whether a full round has been posted and, if so, pauses the timer, takes the round back and resumes. Because the list is emptied at that point, the next product is simply its size plus one. That gives the same order as the old modulo expression: 1 up to `kProducts`, then 1 again.

I considered undoing each sale right after it was posted, inside the loop with the timer paused. That would need a pause and a resume on every iteration, which adds overhead to the short timings with asynchronous writes, and with forced writes it would add further disk waits per iteration. Seeding larger layers would only postpone the problem, and a fresh database per call would repeat the expensive seeding. Undoing by the round needs one pause per `kProducts` iterations, plus the work after the loop, which the library does not time.

`takeBack` uses the forms of the two routines that work inside a caller's transaction, and commits once for the whole list. The forms that commit by themselves would wait for the disk twice for every costed line, which could make the untimed part longer than the measured one. Within a round each product appears once, so the order in which the entries are undone does not matter. No other program has this temporary database open, so a long transaction holds nobody up.

Undoing thousands of lines leaves old record versions behind, and the next timed run would pay to clean them. The benchmark support already has `sweepOldVersions` for this, and its contract is that a benchmark which updates the seed further calls it again. `takeBack` calls it after the commit, when the replaced versions can be cleaned out. It reads the seeded tables whole on each call, so the program takes longer overall, but none of that time falls inside the measured region.

The timed work itself keeps its shape. The sale lines still draw their keys from `nextSaleLine`, which keeps rising, so a key is not used again after its links are removed. Inside the timed part the only additions are a size check and a `push_back`, which are negligible next to a database commit. In `BM_SaleLineChange`, `nextProduct` has to run before the existing `PauseTiming`, because it may pause and resume the timer itself and the two pauses must not nest.

There is no assertion to add in a benchmark program, but the property is easy to check by hand. After a benchmark function returns, the open quantities of the seeded purchase lines and the products' stock should equal what they were before it started, and no link should remain for the keys it used. Running `BM_SaleLineChange` alone and after the other two should also give figures that agree within normal noise. Figures taken before this change may not be comparable with later ones, since they can include sales that found no layer.

@@ -6,8 +6,13 @@
 // Every posting commits, and with forced writes (the engine's default) a
 // commit waits for the disk. VIMBO_BENCH_ASYNC_WRITES=1 switches that off to
 // show what the routines themselves cost.
+// What a benchmark sells is taken back outside the timing, so that each product
+// is sold with its seeded stock and layers, whatever ran before.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
+#include "core/db/fbconnection.h"
 #include "core/settings.h"
 #include "core/stock/fifocost.h"
 #include "core/stock/stockposting.h"
@@ -51,29 +56,66 @@
     return l;
 }
 
+// A sale a benchmark posted and has not taken back yet.
+struct PostedSale {
+    int line;  // the sale line's key; 0 when no cost was taken for it
+    int product;
+};
+
+// Gives the stock and the layers of the posted sales back, in one transaction
+// (one wait for the disk), and cleans out the record versions this leaves.
+// Never timed: called after the loop or with the timing paused.
+void takeBack(db::Connection& c, std::vector<PostedSale>& posted) {
+    const auto tr = c.begin();
+    for (const PostedSale& p : posted) {
+        if (p.line != 0) stock::undoFifoCost(c, *tr, p.line);
+        stock::takeBackSaleLine(c, *tr, saleOf(p.product));
+    }
+    tr->commit();
+    posted.clear();
+    bench::sweepOldVersions(c);
+}
+
+// The product to sell next: 1..kProducts in turn. Once all are sold the round
+// is taken back, so that no sale finds an earlier one of its product standing.
+// Call it with the timing running.
+int nextProduct(benchmark::State& state, db::Connection& c, std::vector<PostedSale>& posted) {
+    if (int(posted.size()) == kProducts) {
+        state.PauseTiming();
+        takeBack(c, posted);
+        state.ResumeTiming();
+    }
+    return int(posted.size()) + 1;
+}
+
 // The sales editor's work for one saved line: stock out, then its cost.
 void BM_SaleLineStockAndCost(benchmark::State& state) {
     Seeded& s = seeded();
     db::Connection& c = s.db.conn();
-    int product = 0;
+    std::vector<PostedSale> posted;
     for (auto _ : state) {
-        product = product % kProducts + 1;
+        const int product = nextProduct(state, c, posted);
         const stock::StockLine l = saleOf(product);
+        const int line = ++s.nextSaleLine;
         stock::postSaleLine(c, l);
         benchmark::DoNotOptimize(
-            stock::applyFifoCost(c, ++s.nextSaleLine, product, l.quantity, l.unitPrice, 0));
+            stock::applyFifoCost(c, line, product, l.quantity, l.unitPrice, 0));
+        posted.push_back({line, product});
     }
+    takeBack(c, posted);
 }
 BENCHMARK(BM_SaleLineStockAndCost)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 void BM_SaleLineStockOnly(benchmark::State& state) {
     Seeded& s = seeded();
     db::Connection& c = s.db.conn();
-    int product = 0;
+    std::vector<PostedSale> posted;
     for (auto _ : state) {
-        product = product % kProducts + 1;
+        const int product = nextProduct(state, c, posted);
         stock::postSaleLine(c, saleOf(product));
+        posted.push_back({0, product});
     }
+    takeBack(c, posted);
 }
 BENCHMARK(BM_SaleLineStockOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -81,9 +123,9 @@
 void BM_SaleLineChange(benchmark::State& state) {
     Seeded& s = seeded();
     db::Connection& c = s.db.conn();
-    int product = 0;
+    std::vector<PostedSale> posted;
     for (auto _ : state) {
-        product = product % kProducts + 1;
+        const int product = nextProduct(state, c, posted);
         const stock::StockLine l = saleOf(product);
         const int line = ++s.nextSaleLine;
         state.PauseTiming();
@@ -95,7 +137,9 @@
         stock::postSaleLine(c, l);
         benchmark::DoNotOptimize(
             stock::applyFifoCost(c, line, product, l.quantity, l.unitPrice, 0));
+        posted.push_back({line, product});
     }
+    takeBack(c, posted);
 }
 BENCHMARK(BM_SaleLineChange)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
